Vertical text has a limit, `combineDigits`, for how many digits are set across the line in one em. The tests try that limit on the splitting of text into spans, but no test sets a vertical frame or a story with anything but the default of 2. If the setter ignored the value, nothing here would notice. Please cover frames and stories set with other limits, including the effect on whether the text fits, and the step from the longest run that is combined to one digit more. Text that a document marks to be combined should stay combined when the digit limit is 0.

`Forms` checks `VerticalOrientation::Spans` directly: it takes a `combineDigits` argument, passes it on and writes the resulting spans as letters and brackets. That covers the classification of characters. It says nothing about whether the setter hands the same number to that classification when it sets real lines.

The setter has two ways in for this option. `SetVerticalFrame` takes `combineDigits` as its last parameter with a default of 2, and `StoryColumn` has a `combineDigits` member that also defaults to 2. A test that leaves both alone cannot tell an honoured option from a constant 2 inside the flow. That is the gap I want to close, because both are separate paths by which a caller's choice can be lost.

The number "2026年7月" shows the difference well. Under the default, "2026" is longer than two digits and lies on its side, while "7" is combined, so the line reads S[2026]U[年]C[7]U[月]. With a limit of 4 the year becomes C[2026] and the rest is unchanged. With a limit of 0 the 7 also lies down, which gives S[2026]U[年]S[7]U[月]. One short text therefore gives three different answers for three limits, and a setter stuck at any single value fails at least two of them.

To state those expectations I want the notation that `Forms` already uses, but for set runs instead of spans. A `GlyphRunNode` carries its form in `vertical` and its characters in `text`, so the formatting of one stretch can move into a small function, `FormText`, which `Forms` and the new helpers share. The alternative is to loop over runs and compare `vertical` and `text` separately in each test. That is longer, and a failure message would then show one mismatched field instead of the whole line.

There is one detail in that move. The present conditional in `Forms` writes "C" for anything that is neither upright nor sideways. For spans this is harmless, since the values it handles are expected to be one of three forms. A run, however, can have `VerticalForm::None`, which is the default of the field, and reading that as "C" would let a run that was never given a vertical form pass as combined. `FormText` therefore names `Combined` explicitly and writes "?" for the rest. The strings for the three real forms stay as they are.

At the level of spans, the boundary itself also deserves a sharper check. The existing cases jump from a limit of 2 to 4 for "2026", which would also pass if the comparison were off by one in some places. With "第123話", a limit of 3 must give C[123] and a limit of 2 must give S[123]. For "12月7日", a limit of 1 separates the two numbers in a single text: 12 lies on its side and 7 is combined. A limit of 0 lays both down. These follow from the documented rule that runs of at most `combineDigits` digits are combined.

For the frame, I set the same paragraph three times in a frame 50 wide and 200 high, which is ample for one line. Besides the forms I check the advance of the year. Combined, it must be 12, one em at the default size. On its side it must be more than 12, because four digits are wider than an em. The year's advance separates a run that is really shortened from one that only carries a different label.

The limit also has to reach line breaking, not just the final drawing. If the flow measured the digits as sideways and only later set them combined, the forms would be right and the lines would still break too early. A frame 20 wide and 55 high tests this. With a limit of 4 the line is four ems long, about 48 points, and fits. With a limit of 2 the year alone takes about 30 points, since a DejaVu Sans digit is roughly 0.64 em wide, so the whole line needs about 66 points and has to break.

A second line needs another 14.4 points of width at this size, and a frame 20 wide has no room for two. The call with a limit of 2 must therefore return false with "the text does not fit in the frame", while the call with 4 succeeds. I keep a clear margin on both sides of 55, because the ideographs come from whichever installed face has them, and their advance need not be exactly an em.

A run's own `combine` flag is a different request from the digit limit: the document asks for that text to be set across, whatever its length. The test that sets "1000" with the flag already works with the default limit, which is below four digits. Setting the same paragraph once more with a limit of 0 pins down that turning off automatic combining does not turn off the explicit kind. The expected line is U[第]C[1000]U[号]. The centred alignment left over from the check before it moves the line but does not affect the forms.

For stories the limit sits on each column, so it needs a test of its own. I use two paragraphs, "2026年7月" and "第123話", and two frames that are each one line wide, so each paragraph lands in its own frame. A helper that collects forms per column, built on `Lines`, then shows both the placement and the forms. A limit of 2 lays both long numbers down, 3 combines only 123, and 4 combines both.

Both columns get the same limit in each of these calls. A chain whose frames disagree raises a question that the declarations do not settle: whether a paragraph takes the limit of the column where it is measured or of the one where it finally lands. That still has to be checked in the flow itself, and I do not want a test to fix an answer by guesswork.

The story also gets the fitting check. With both columns cut to 55 high, a limit of 4 gives two lines for two frames, and the story fits. With 2 the first paragraph needs two lines and the second one more, which makes three lines for two places, so the call must fail. Here I only require that `error` is not empty, because the wording for a story is probably chosen elsewhere and is not what this test is about.

I leave the command line out of this. Which values the JSON option accepts is a matter of its validation, and a test of an accepted value there would rest on a range that I would have to confirm first. At the setter the meaning of the number is documented, so the expectations stand on firm ground, and no production code has to change for them.

@@ -23,13 +23,20 @@
 using EPub::VerticalOrientation;
 using Render::VerticalForm;
 
-// The spans of `text` as "U[...]", "S[...]" and "C[...]".
+// A stretch of text in `form` as "U[...]", "S[...]" or "C[...]"; "?[...]" when it has none.
+std::string FormText(VerticalForm form, std::string_view text) {
+    const char* letter = form == VerticalForm::Upright    ? "U"
+                         : form == VerticalForm::Sideways ? "S"
+                         : form == VerticalForm::Combined ? "C"
+                                                          : "?";
+    return letter + ("[" + std::string(text) + "]");
+}
+
+// The spans of `text`, each as FormText writes it.
 std::string Forms(std::string_view text, int combineDigits = 2) {
     std::string out;
-    for (const auto& s : VerticalOrientation::Spans(text, 0, text.size(), combineDigits)) {
-        out += s.form == VerticalForm::Upright ? "U" : s.form == VerticalForm::Sideways ? "S" : "C";
-        out += "[" + std::string(text.substr(s.begin, s.end - s.begin)) + "]";
-    }
+    for (const auto& s : VerticalOrientation::Spans(text, 0, text.size(), combineDigits))
+        out += FormText(s.form, text.substr(s.begin, s.end - s.begin));
     return out;
 }
 
@@ -50,6 +57,11 @@
     EXPECT_EQ(Forms("2026年", 4), "C[2026]U[年]");
     EXPECT_EQ(Forms("A4と3.5"), "S[A4]U[と]S[3.5]");
     EXPECT_EQ(Forms("第1話", 0), "U[第]S[1]U[話]");
+    // The limit is the longest run set across; one digit more lies on its side.
+    EXPECT_EQ(Forms("第123話", 3), "U[第]C[123]U[話]");
+    EXPECT_EQ(Forms("第123話", 2), "U[第]S[123]U[話]");
+    EXPECT_EQ(Forms("12月7日", 1), "S[12]U[月]C[7]U[日]");
+    EXPECT_EQ(Forms("12月7日", 0), "S[12]U[月]S[7]U[日]");
     EXPECT_EQ(Forms("EPUB 3の"), "S[EPUB ]C[3]U[の]");
     // A share of the text still sees the digits around it.
     const std::string text = "第123話";
@@ -60,6 +72,14 @@
 
 using TextSetterTest::Runs;
 using TextSetterTest::Styled;
+
+// The runs of set vertical text in order, each as FormText writes it.
+std::string SetForms(const std::vector<const Render::GlyphRunNode*>& runs) {
+    std::string out;
+    for (const auto* run : runs)
+        out += FormText(run->vertical, run->text);
+    return out;
+}
 
 TEST(FixedVerticalSetting, LinesGoDownTheColumnFromTheRightAndStayInside) {
     EPub::FixedTextSetter setter;
@@ -116,6 +136,36 @@
     EXPECT_GT(Runs(out).back()->origin.y, 120 - 1e-6);
 }
 
+// How long a number may be to stand across the line is the caller's choice, and lines are broken
+// by the room the numbers then take.
+TEST(FixedVerticalSetting, TheDigitLimitDecidesWhatAFrameSetsAcrossItsLines) {
+    EPub::FixedTextSetter setter;
+    EPub::Paragraph p;
+    p.runs = {Styled("2026年7月")};
+    std::string error;
+    const auto frameAt = [&](int combineDigits) {
+        std::vector<Foundation::Counted<const Render::Node>> nodes;
+        EXPECT_TRUE(setter.SetVerticalFrame({p}, {{0, 0, 50, 200}}, nodes, error, 0, nullptr,
+                                            combineDigits))
+            << error;
+        return nodes;
+    };
+    const auto none = frameAt(0), two = frameAt(2), four = frameAt(4);
+    EXPECT_EQ(SetForms(Runs(none)), "S[2026]U[年]S[7]U[月]");
+    ASSERT_EQ(SetForms(Runs(two)), "S[2026]U[年]C[7]U[月]");
+    ASSERT_EQ(SetForms(Runs(four)), "C[2026]U[年]C[7]U[月]");
+    EXPECT_GT(Runs(two).front()->advance, 12); // four digits are wider than an em
+    EXPECT_NEAR(Runs(four).front()->advance, 12, 1e-6);
+
+    // The line is four ems long with the year across it, longer than the frame with the year on
+    // its side; there is no room for a second line.
+    std::vector<Foundation::Counted<const Render::Node>> out;
+    EXPECT_TRUE(setter.SetVerticalFrame({p}, {{0, 0, 20, 55}}, out, error, 0, nullptr, 4)) << error;
+    out.clear();
+    EXPECT_FALSE(setter.SetVerticalFrame({p}, {{0, 0, 20, 55}}, out, error, 0, nullptr, 2));
+    EXPECT_EQ(error, "the text does not fit in the frame");
+}
+
 TEST(FixedVerticalSetting, CombinedRunsFitOneEmAndAlignmentMovesLinesDown) {
     EPub::FixedTextSetter setter;
     EPub::Paragraph p;
@@ -141,6 +191,11 @@
     out.clear();
     ASSERT_TRUE(setter.SetVerticalFrame({p}, {{0, 0, 50, 200}}, out, error)) << error;
     EXPECT_NEAR(Runs(out).front()->origin.y, (200 - length) / 2, 1e-6);
+    // A run marked as combined stays so when no digits are combined by themselves.
+    out.clear();
+    ASSERT_TRUE(setter.SetVerticalFrame({p}, {{0, 0, 50, 200}}, out, error, 0, nullptr, 0))
+        << error;
+    EXPECT_EQ(SetForms(Runs(out)), "U[第]C[1000]U[号]");
 }
 
 // The box around a drawing's ink (pixels darker than mid-grey).
@@ -367,6 +422,15 @@
     EXPECT_EQ(tops(EPub::WrapSide::Right), (std::vector<double>{90}));
 }
 
+// The runs of each column of `out` in order, each as FormText writes it.
+std::vector<std::string> FormsPerColumn(const EPub::ColumnNodes& out,
+                                        const std::vector<EPub::StoryColumn>& columns) {
+    std::vector<std::string> forms(out.size());
+    for (const auto& [run, c, heading] : Lines(out, columns))
+        forms[c] += FormText(run->vertical, run->text);
+    return forms;
+}
+
 // The lines of each column of `out`, counted.
 std::vector<int> LinesPerColumn(const EPub::ColumnNodes& out,
                                 const std::vector<EPub::StoryColumn>& columns) {
@@ -406,6 +470,36 @@
         rightmost[c] = std::max(rightmost[c], run->origin.x);
     for (const double x : rightmost)
         EXPECT_NEAR(x, 300 - 7.2, 1e-6);
+}
+
+TEST(FixedVerticalStory, TheDigitLimitOfTheColumnsDecidesWhatAStorySetsAcross) {
+    EPub::FixedTextSetter setter;
+    const std::vector<EPub::Paragraph> story = {Japanese("2026年7月"), Japanese("第123話")};
+    // Two frames one line wide: a paragraph in each.
+    std::vector<EPub::StoryColumn> columns = {{{0, 0, 20, 100}, 0, {}, false},
+                                              {{0, 0, 20, 100}, 1, {}, false}};
+    EPub::ColumnNodes out;
+    std::string error;
+    const auto formsAt = [&](int combineDigits) {
+        for (auto& column : columns)
+            column.combineDigits = combineDigits;
+        EXPECT_TRUE(setter.SetVerticalStory(story, columns, out, error)) << error;
+        return FormsPerColumn(out, columns);
+    };
+    using PerColumn = std::vector<std::string>;
+    EXPECT_EQ(formsAt(2), (PerColumn{"S[2026]U[年]C[7]U[月]", "U[第]S[123]U[話]"}));
+    EXPECT_EQ(formsAt(3), (PerColumn{"S[2026]U[年]C[7]U[月]", "U[第]C[123]U[話]"}));
+    EXPECT_EQ(formsAt(4), (PerColumn{"C[2026]U[年]C[7]U[月]", "U[第]C[123]U[話]"}));
+
+    // In shorter frames the first paragraph keeps to one line only with its year across it.
+    for (auto& column : columns)
+        column.rect.bottom = 55;
+    EXPECT_EQ(formsAt(4), (PerColumn{"C[2026]U[年]C[7]U[月]", "U[第]C[123]U[話]"}));
+    for (auto& column : columns)
+        column.combineDigits = 2;
+    error.clear();
+    EXPECT_FALSE(setter.SetVerticalStory(story, columns, out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 class FixedVerticalTool : public ToolTest::Tool {
